The loader tests only ever hand S-record text to LoadSRecordText from memory. LoadHexFile, which reads a firmware file from disk, is called by none of them, so a file cut short, a hook not passed on or an unreadable path treated as a success would go unnoticed. Please cover it here. A file should give the same result, image, messages and progress as its text, for good and faulty records alike. Also cover a long file, a second file loaded over a first, loading without hooks, and a missing file, which must be reported and leave the image erased.

The fixture has one way to load anything: Load takes a string, clears messages and progress, builds hooks that append to those two lists, and calls LoadSRecordText. That suits the record format, but it never touches a file. The loader's header also declares LoadHexFile, which takes a path, the image and the same hooks, and is documented to read the file and load it with LoadSRecordText. Firmware files probably reach the image through that function, so it deserves checks beside the parser's own.

What can go wrong there differs from what can go wrong in the parser. A reader can stop after its first buffer, or it can drop the hooks on the way to LoadSRecordText. It can also mistake a file that failed to open for an empty one. The last is the worst, because Load("") returns 0, as the existing tests without records expect, and a missing firmware file would then look like a successful load of a blank image.

The header settles most of what I may expect. A file that cannot be read is reported and leaves the image erased, and the function returns 0 or -1. It gives no wording for the report, so I must not pin a message text. It also does not say whether LoadHexFile sends messages of its own around those of LoadSRecordText, and my checks have to allow for that.

The obvious alternative is to repeat the existing cases with literal expectations for files. That would write down every message and byte twice, and both copies would need care whenever the parser's wording changes. The documented promise is really a relation: loading a file equals loading its text. I therefore put that relation into one fixture helper, ExpectFileLoadsLikeText, and call it where interesting texts already exist.

The helper loads the text from memory first and keeps the result, a copy of all FlashImage::size() bytes, the messages and the progress values. It then loads the same text from a file and compares. The return value and the image must be equal. For messages and progress, the values from memory must appear as one unbroken run among those from the file, which finds a lost or reordered call but tolerates an extra line that LoadHexFile might add before or after.

That run is found with std::search, which has one awkward corner: searching an empty list for an empty run returns the begin iterator, which is also the end iterator, and so looks like a failure. ContainsRun treats an empty run as contained, so the helper does not depend on whether some faulty text produces any progress calls.

Load and the file variant need the same hooks and the same clearing of the lists, so I move both into ClearedHooks. Load keeps its signature and its behaviour: it still clears both lists before it calls LoadSRecordText with hooks that append to them. The comment above the fixture speaks of Load alone, so it has to name LoadFile as well.

The files need some care. Test runners often start several tests side by side in separate processes, so one shared file name would let them overwrite each other. I build path from testing::TempDir() and the name of the current test, and TearDown removes the file. Removing a file that was never written does no harm, since the result of std::remove is ignored. Writing uses binary mode, because a text stream on Windows would turn each "\n" into "\r\n" and the file would no longer hold the bytes of the text.

Three existing tests are good hosts for the helper. The first expects 0x20 at 0x0000, 0x2F at 0x000F and a blank byte at 0x0010, and it varies the line ends, which a file reader might alter. The second is the faulty-record test, which has 0xAB at 0x0100 and expects 0x0101 to stay 0xFF. The file load must return the same -1 and keep the same earlier byte. The third checks four progress values ending in 100, so it shows whether the progress hook is passed on.

The helper alone leaves a gap. It loads the text into the same image just before the file, so a LoadHexFile that forgot to erase would still end with matching bytes. A separate test closes it by loading one file with 0x55 at 0x10 and then another with 0x66 at 0x20. Afterwards 0x10 must read 0xFF and 0x20 must read 0x66. With the present fixture no such sequence of files can even be written.

A long file gets its own test with literal values. It has 2000 S3 records of 32 data bytes each, and record i carries the value i % 251, which can never be 0xFF. Each line has 78 characters and a line end, so the file holds 158000 bytes. If a reader stopped at 65536 bytes, record 829 would be the first one incomplete, and the bytes from 829 * 32 onward would not match. The address just after the last record, 64000, must stay blank.

For the missing file I first load 0x55 at 0x10 from memory and check that it is there, so that an erased image afterwards means something. Then I remove whatever a broken-off run may have left at path and call LoadHexFile. The result must be -1, at least one message must arrive, kLoaded must not be among the messages, and every image byte must equal FlashImage::kErased. I leave a directory given as a path out, since opening one behaves differently between platforms.

The test for default hooks currently calls only LoadSRecordText, once with the faulty line "S100" for -1 and once with a header record for 0. I write the same two texts to the file and expect the same two results from LoadHexFile with an empty hooks object. I do not add a missing file without hooks, because the header says nothing about that combination.

The new includes are algorithm for the comparisons, cstdio for std::remove and fstream for writing. The cost is moderate: every use of the helper fills the image of 0x400000 bytes twice and copies it once, and the faulty-record test does this for each of its rows. That seems acceptable for a unit test, and it keeps the whole image under comparison instead of a few chosen addresses. No existing check is removed or loosened.

@@ -4,12 +4,17 @@
  * then reports success and the image CRC through the message hook. A faulty record stops the load
  * with -1 and an error naming its line, keeping what was stored before it. The progress hook is
  * called every 200 lines. Lines too short or too long for a record may end the file but not break
- * it in the middle.
+ * it in the middle. LoadHexFile must load a file just as LoadSRecordText loads the text in it, and
+ * must report a missing file and leave the image erased. Each test that needs a file writes its own
+ * in the temporary directory.
  */
 #include "flash/srec_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,65 @@
     return text;
 }
 
-// Load clears both lists first, so each call is checked on its own messages and progress only.
+// Load and LoadFile clear both lists first, so each call is checked on its own messages and
+// progress only.
 class SRecordLoaderTest : public ::testing::Test {
 protected:
-    int Load(const std::string& text)
+    // Most tests write no file; removing a missing one does no harm.
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Clears both lists and returns hooks that append to them.
+    SRecordLoadHooks ClearedHooks()
     {
         messages.clear();
         progress.clear();
-        const SRecordLoadHooks hooks{[this](const std::string& m) { messages.push_back(m); },
-                                     [this](float percent) { progress.push_back(percent); }};
-        return LoadSRecordText(text, image, hooks);
-    }
+        return {[this](const std::string& m) { messages.push_back(m); },
+                [this](float percent) { progress.push_back(percent); }};
+    }
+
+    int Load(const std::string& text) { return LoadSRecordText(text, image, ClearedHooks()); }
+
+    // Replaces the test's file. Binary mode keeps the line ends of the text on every platform.
+    void WriteFile(const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Loads the text by way of the test's file.
+    int LoadFile(const std::string& text)
+    {
+        WriteFile(text);
+        return LoadHexFile(path, image, ClearedHooks());
+    }
+
+    // Whether `run` appears in `list` in one piece. An empty run always does.
+    template <typename T>
+    static bool ContainsRun(const std::vector<T>& list, const std::vector<T>& run)
+    {
+        return run.empty() || std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+    }
+
+    // Checks that a file gives the same result and image as its text, and passes on the same
+    // messages and progress. LoadHexFile may add messages of its own before or after them.
+    void ExpectFileLoadsLikeText(const std::string& text)
+    {
+        const int result = Load(text);
+        const std::vector<std::uint8_t> bytes(image.data(), image.data() + FlashImage::size());
+        const std::vector<std::string> text_messages = messages;
+        const std::vector<float> text_progress = progress;
+
+        EXPECT_EQ(LoadFile(text), result);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.data()));
+        EXPECT_TRUE(ContainsRun(messages, text_messages));
+        EXPECT_TRUE(ContainsRun(progress, text_progress));
+    }
+
+    // Named after the running test, since tests may run side by side.
+    const std::string path = ::testing::TempDir() + "srec_loader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mot";
 
     FlashImage image;
     std::vector<std::string> messages;
@@ -130,6 +183,8 @@
         EXPECT_EQ(image.data()[0x0000], 0x20);
         EXPECT_EQ(image.data()[0x000F], 0x2F);
         EXPECT_EQ(image.data()[0x0010], 0xFF);
+        // Reading from a file must cope with the same line ends.
+        ExpectFileLoadsLikeText(text);
     }
 }
 
@@ -261,6 +316,8 @@
         // The faulty line is a variant of the good record at 0x0200 and must store none of its
         // bytes.
         EXPECT_EQ(image.data()[0x0200], 0xFF);
+        // A file with the fault stops at the same line and keeps the same bytes.
+        ExpectFileLoadsLikeText(text);
     }
 }
 
@@ -290,6 +347,9 @@
     EXPECT_FLOAT_EQ(progress[1], 100.0f * 200 * length / size);
     EXPECT_FLOAT_EQ(progress[2], 100.0f * 400 * length / size);
     EXPECT_FLOAT_EQ(progress[3], 100.0f);
+
+    // The same calls must come when the text is read from a file.
+    ExpectFileLoadsLikeText(text);
 }
 
 TEST_F(SRecordLoaderTest, WorksWithoutHooks)
@@ -297,6 +357,55 @@
     // A default hooks object is accepted on both a failing and a succeeding load.
     EXPECT_EQ(LoadSRecordText(Lines({"S100"}), image, {}), -1);
     EXPECT_EQ(LoadSRecordText(Lines({"S00600004844521B"}), image, {}), 0);
+
+    // The same holds for both texts in a file.
+    WriteFile(Lines({"S100"}));
+    EXPECT_EQ(LoadHexFile(path, image, {}), -1);
+    WriteFile(Lines({"S00600004844521B"}));
+    EXPECT_EQ(LoadHexFile(path, image, {}), 0);
+}
+
+TEST_F(SRecordLoaderTest, LongFileIsReadToItsEnd)
+{
+    // Each line has 78 characters and a line end, so the file holds 158000 bytes, more than a
+    // usual read buffer. The values stay below 251, so none looks like a blank byte.
+    constexpr std::size_t kRecords = 2000;
+    constexpr std::size_t kBytes = 32;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::vector<std::uint8_t> data(kBytes, static_cast<std::uint8_t>(i % 251));
+        lines.push_back(SRecord(3, static_cast<std::uint32_t>(i * kBytes), data));
+    }
+    ASSERT_EQ(LoadFile(Lines(lines)), 0);
+
+    for (std::size_t i = 0; i < kRecords * kBytes; ++i)
+        ASSERT_EQ(image.data()[i], i / kBytes % 251) << "at " << i;
+    EXPECT_EQ(image.data()[kRecords * kBytes], 0xFF);
+}
+
+TEST_F(SRecordLoaderTest, EveryFileLoadStartsFromABlankImage)
+{
+    ASSERT_EQ(LoadFile(Lines({SRecord(1, 0x10, std::vector<std::uint8_t>{0x55})})), 0);
+    ASSERT_EQ(image.data()[0x10], 0x55);
+    ASSERT_EQ(LoadFile(Lines({SRecord(1, 0x20, std::vector<std::uint8_t>{0x66})})), 0);
+    EXPECT_EQ(image.data()[0x10], 0xFF);
+    EXPECT_EQ(image.data()[0x20], 0x66);
+}
+
+TEST_F(SRecordLoaderTest, MissingFileIsReportedAndLeavesTheImageErased)
+{
+    // Data from an earlier load must not survive and pass for the content of the missing file.
+    ASSERT_EQ(Load(Lines({SRecord(1, 0x10, std::vector<std::uint8_t>{0x55})})), 0);
+    ASSERT_EQ(image.data()[0x10], 0x55);
+
+    // A run that was broken off may have left the file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(LoadHexFile(path, image, ClearedHooks()), -1);
+    // The wording of the report is left open, but it must not be that of a success.
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kLoaded), 0);
+    EXPECT_TRUE(std::all_of(image.data(), image.data() + FlashImage::size(),
+                            [](std::uint8_t byte) { return byte == FlashImage::kErased; }));
 }
 
 }  // namespace
